When an end-to-end show run fails, its calendar and host files are already gone, so nobody can replay it or see what the host reported. Setting ZRK_E2E_KEEP to a non-empty value should keep both files, save the collected events beside them and print all three paths.

`~Show()` calls `std::remove` on `dataPath` and `hostPath` unconditionally, and the comment above the struct says the same. That suits a passing run, but after a failure the two inputs needed to start the server and the host by hand are lost. The events the host sent live only in `run.events`, so they vanish with the object. An assertion prints the value it compared, not the sequence that led to it.

The struct already takes its options from the environment through `FromEnvironment`, with names starting `ZRK_E2E_`, so one more variable of that family fits better than a constructor parameter, which would need a rebuild to switch on. I considered keeping the files only when the test has failed, but a passing run is also worth inspecting, for example to compare it with a failing one. An explicit switch covers both cases and leaves the default clean-up alone. The destructor is the right place because it also runs when a failed `ASSERT_` leaves the test early.

In that early case the host may still be running. I therefore call `run.Stop()` before writing the events: it asks the host to quit and collects its remaining lines, and the `ShowRun` destructor makes the same call anyway. After a normal `Stop()`, a second one finds nothing running. A line that did not parse as JSON is held as a discarded value and is saved as `<discarded>`, so its position survives but its text does not. If the event file cannot be opened, the printed path says that it was not written.

Take `dataPath` as `/tmp/a.json` and two collected events. Today `/tmp/a.json` is deleted whatever the environment holds. With `ZRK_E2E_KEEP=1` it stays, `/tmp/a.json.events` holds two lines, and the three paths are printed. With the variable unset or empty, both removals happen as they do now. No new assertion is needed, but a manual run with the variable set should confirm that the three files exist. The comment on the struct has to mention the exception.

@@ -56,7 +56,9 @@
 // The calendar and the host file written under `tag`, calendar-server and zrkhost started on them; the
 // host may be another one (the Windows one, through a launcher that runs it under Wine):
 // ZRK_E2E_ZRKHOST, ZRK_E2E_PLUGIN, ZRK_E2E_LAUNCHER; so may the server (ZRK_E2E_SERVER, through the same
-// launcher). The files are removed when the run ends.
+// launcher). The files are removed when the run ends, unless ZRK_E2E_KEEP is set to anything but an empty
+// text: then they stay for a look or a replay by hand, the host's events are written beside them, one to
+// a line, and the paths are printed.
 struct Show {
     Show(const std::string& tag, const json& data, const json& hostFile)
         : dataPath(TempPath(tag + "calendar.json")), hostPath(TempPath(tag + "host.json")) {
@@ -71,6 +73,18 @@
                                      FromEnvironment("ZRK_E2E_PLUGIN", PLUGIN_PATH), {"--host", hostPath});
     }
     ~Show() {
+        if (!FromEnvironment("ZRK_E2E_KEEP", "").empty()) {
+            // A test left early has not stopped the host yet; its remaining events belong in the file.
+            run.Stop();
+            std::string lines;
+            for (const json& e : run.events) lines += e.dump() + "\n";
+            const std::string eventsPath = dataPath + ".events";
+            const bool written = showrun::WriteFile(eventsPath, lines);
+            std::printf("calendar: %s\n", dataPath.c_str());
+            std::printf("host file: %s\n", hostPath.c_str());
+            std::printf("events: %s%s\n", eventsPath.c_str(), written ? "" : " (not written)");
+            return;
+        }
         std::remove(dataPath.c_str());
         std::remove(hostPath.c_str());
     }
